The pipeline benchmark gives one number for a whole frame, so a slowdown cannot be traced to the glow pass or the main pass. Its frames also never carry a pattern step, so the noise layer and corner logo that a step brings up go unmeasured. I want separate timings for each of the two passes, and one for a frame that receives a pattern step every time. `BM_PipelineFrame` must keep its name and still time a plain whole frame. In all of these timings, one untimed frame should come first, so that first-frame costs stay out.

`BM_PipelineFrame` calls `pipeline.Frame(16)` once per iteration, and `Frame` always loops over pass 0 and pass 1. The reported time is therefore the sum of two quite different jobs. The glow pass draws a tiny picture that is captured as luminance. The main pass draws the scene square, captures it and composes the window. If the total grows, nothing in the result says which of the two became slower.

The second gap is in the data the effects receive. `Frame` hands `block` to each effect through `SetParams`, but it never writes the pattern step into it, and the block probably starts out zeroed. `PictureEffect` flashes its noise on a pattern step and shows the small corner logo together with the noise, and its opacity starts at 0. So the present benchmark most likely times frames in which neither layer is drawn, although the show draws them after every step.

I want to keep the loop body as it is, because it is the part that imitates the driver. Only its bounds need to vary. I turn the existing function into `RunPasses`, which takes a first and a last pass, both inclusive, and `Frame` becomes a thin call to it with `kGlowPass` and the new `kMainPass`. A separate function for a single pass would have to repeat the identity matrix and the loop over the effects, and the two copies could drift apart. `kMainPass` is derived as `kGlowPass + 1`, since the glow header names only the glow pass and treats every other pass as a main pass.

With concrete values, the present loop `pass < 2` visits 0 and 1. Under the new lines, `Frame(16)` calls `RunPasses(0, 1, 16, 0)`, and `pass <= last` visits the same 0 and 1 in the same order. `RunPasses(1, 1, 16)` visits only pass 1, which no call can do today. `Frame(16, 1)` visits both passes with `flags[kPatternStepFlag]` equal to 1, where today the flag keeps whatever the block already held.

The step is written on every call, including when it is 0. If it were written only when non-zero, a step from one frame would stay in the block and reach the later ones. The plain benchmark never sends a step, so the difference would not show there, but the function should mean the same thing for any sequence of calls. The flag is set once before the loop, so both passes see it. That fits a step delivered per frame, and I assume that the driver does the same.

Timing the main pass alone needs some care. The compose effect adds the glow from a texture that is captured in the glow pass. If the main pass ran on a fresh pipeline, it would compose from a target that no glow pass had filled yet. The drawing calls would probably be the same, but the state would not be that of a real frame. I therefore draw one whole frame before the timing loop, and later main passes compose the glow captured in that frame.

That frame is drawn for all the benchmarks, not only for the single passes. First use of textures and GL state can cost more than a steady frame, and with few iterations that cost weighs on the average. If the plain benchmark included it and the others did not, their numbers would not compare well. The price is that `BM_PipelineFrame` may shift slightly against older results, although what it times per iteration is still one plain whole frame of 16 milliseconds of show time.

The window setup, the readiness check with `SkipWithError` and the item count are needed by each of the new benchmarks too. I move them into a template, `RunPipeline`, which takes the state and a callable that draws on the pipeline. Each benchmark then says only what it draws. The alternative is to copy that function three times, and a later correction to the skip or to the warm-up frame would then have to be made in three places. A template parameter also avoids the indirect call of a `std::function` inside the timed loop, although that would hardly matter beside a frame.

I keep `BM_PipelineFrame` as a benchmark without arguments, because giving it an argument for the pass would change its reported name and break comparisons with stored results. The pass becomes an argument of a second benchmark instead, labelled `pass`, with the values 0 and 1. The frame with a step gets a function of its own, since it is a different kind of frame and not another pass. All of them report milliseconds of real time, so the numbers can be set side by side. The two pass times need not add up exactly to the whole frame, because each pass alone is waited for separately.

There are no assertions to add in a benchmark, but a run should be checked for a few things. The output should list the plain frame under its old name, the frame with a step, and one entry for each pass. Without an OpenGL context, each of them should be skipped with the existing message. The frame with a step should probably take longer than the plain one, because it blends an extra layer over the picture. If the two came out equal, I would check whether the step really reaches `PictureEffect`.

@@ -12,14 +12,20 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The pass that composes the window, the second of a frame.
+constexpr int32_t kMainPass = kGlowPass + 1;
+// Milliseconds of show time from one frame to the next.
+constexpr uint32_t kFrameTime = 16;
+
 // An 800 by 600 window on the offscreen driver with every effect of the
 // pipeline set up on solid pictures, run in two passes the way the driver
-// runs them.
+// runs them, or in one of the two alone.
 class Pipeline {
 public:
     Pipeline()
@@ -45,9 +51,14 @@
 
     bool Ready() const { return ready; }
 
-    void Frame(uint32_t dt)
+    // A whole frame. step: the pattern step delivered in it, 0 for none.
+    void Frame(uint32_t dt, uint8_t step = 0) { RunPasses(kGlowPass, kMainPass, dt, step); }
+
+    // The passes from first to last, both included, with the same step.
+    void RunPasses(int32_t first, int32_t last, uint32_t dt, uint8_t step = 0)
     {
-        for (int32_t pass = 0; pass < 2; ++pass) {
+        block.flags[kPatternStepFlag] = step;
+        for (int32_t pass = first; pass <= last; ++pass) {
             glLoadIdentity();
             for (Effect* effect : effects) {
                 effect->SetParams(block);
@@ -75,18 +86,49 @@
     bool ready = false;
 };
 
-// One whole frame: glow pass, main pass, capture and composition.
-void BM_PipelineFrame(benchmark::State& state)
+// Times one call of draw per iteration, on a pipeline of its own.
+template <typename Draw>
+void RunPipeline(benchmark::State& state, Draw draw)
 {
     Pipeline pipeline;
     if (!pipeline.Ready()) {
         state.SkipWithError("no OpenGL context on the offscreen driver");
         return;
     }
+    // One frame untimed: it takes the first-use costs and captures the glow
+    // that a main pass run alone composes.
+    pipeline.Frame(kFrameTime);
     for (auto _ : state)
-        pipeline.Frame(16);
+        draw(pipeline);
     state.SetItemsProcessed(state.iterations());
+}
+
+// One whole frame: glow pass, main pass, capture and composition.
+void BM_PipelineFrame(benchmark::State& state)
+{
+    RunPipeline(state, [](Pipeline& pipeline) { pipeline.Frame(kFrameTime); });
 }
 BENCHMARK(BM_PipelineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with a pattern step every time, which keeps the noise layer
+// and the corner logo showing.
+void BM_PipelineStepFrame(benchmark::State& state)
+{
+    RunPipeline(state, [](Pipeline& pipeline) { pipeline.Frame(kFrameTime, 1); });
+}
+BENCHMARK(BM_PipelineStepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass alone, the glow pass or the main pass, without a pattern step.
+void BM_PipelinePass(benchmark::State& state)
+{
+    const auto pass = static_cast<int32_t>(state.range(0));
+    RunPipeline(state, [pass](Pipeline& pipeline) { pipeline.RunPasses(pass, pass, kFrameTime); });
+}
+BENCHMARK(BM_PipelinePass)
+    ->ArgName("pass")
+    ->Arg(kGlowPass)
+    ->Arg(kMainPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
